A story item that the player drops on an entrant can be accepted twice. When one receiver takes the item out of the inventory but its object still exists, the receivers after it are offered the same item and may count it too. One handed-over item should satisfy one receiver. An item that is declined, or that was not in the inventory at the drop, should still go to the next receiver.

TaskItem::Interact holds the dropped item in a Ref named self, then goes through the ItemReceivingInteraction components and after them the ConditionalItemReceiver components. The only thing that stops an offer is self reading as empty, and that happens when the game object is destroyed. Being taken is a different event: a receiver that wants the item makes it leave the desk, and the object can outlive that moment. The component lookup in GameObject skips components whose destruction has been requested, so destruction is probably deferred in the ordinary case. During that gap self is still valid, and the next receiver gets an item that already belongs to someone else.

The inventory is the better witness, because it owns the items on the desk. This file already uses InventoryManager::FindBySmallObj to look up a counter form, so I can ask the same question before each offer: is this form still known? I prefer that to stopping after the first ReceiveItem call, because ReceiveItem returns void and does nothing for an unwanted item. Stopping there would starve a later receiver that does want it. Testing for a pending destroy request would tie the rule to how removal is carried out, while the inventory entry says directly whether the item has been handed over.

Absence from the inventory only means something if the item was there at the start. An item object placed without the inventory, or a scene with no InventoryManager, would otherwise never be offered at all. So I record membership once, before the first offer, and treat a missing entry as taken only when that record is true. In the other case the destroyed-object test alone decides, as it does now. A receiver may also destroy the item at once, and this component with it, so after the first offer the code must work from the reference and the recorded flag and must not call gameObject() again.

Take an entrant with one plain and one conditional receiver, both wanting the same item, which is in the inventory. Today the plain one removes it, self is still non-null, and the conditional one is called as well: two ReceiveItem calls for one item. With the new check, the lookup before the second offer finds no entry, so there is one call. If the plain receiver does not want the item, the entry is still there and both are called, in the same order as today.

Both loops need the same rule, so I put it in one template over the receiver type, which keeps the plain-before-conditional order in Interact itself. Tests should pin down four cases: a taken item whose object is still alive reaches no later receiver, whether of the same kind or the conditional kind; a declined item reaches them all; an item unknown to the inventory is still offered to them all; and an item destroyed inside ReceiveItem ends the offers safely.

@@ -31,6 +31,22 @@
 template <typename T>
 T* InteractionOf(GameObject* entrant) {
     return entrant ? entrant->GetComponentInChildren<T>() : nullptr;
+}
+
+bool IsInInventory(const GameObject* counterForm) {
+    InventoryManager* inventory = InventoryManager::GetInstance();
+    return inventory && inventory->FindBySmallObj(counterForm).has_value();
+}
+
+// Offers the item to the entrant's receivers of one kind, in order, until it is gone. The object may
+// outlive its removal from the desk, so an item that was in the inventory at the drop also counts as
+// gone once the inventory no longer knows it.
+template <typename Receiver>
+void OfferUntilTaken(GameObject* entrant, const Ref<GameObject>& item, bool wasInInventory) {
+    for (auto* r : entrant->GetComponentsInChildren<Receiver>()) {
+        if (!item || (wasInInventory && !IsInInventory(item.Get()))) return;
+        r->ReceiveItem(item.Get());
+    }
 }
 }  // namespace
 
@@ -71,15 +87,14 @@
 void TaskItem::Interact(GameObject* sender) {
     // The sender is used directly below, without InteractionOf, so null has to be stopped here.
     if (!sender) return;
-    // The receivers may take the item off the desk: each is offered the same counter form.
+    // A receiver may destroy the item, and this component with it, so the offers use only the
+    // reference and the flag taken here.
     Ref<GameObject> self(&gameObject());
-    // Unlike the other kinds, a task item is offered to every receiver, the plain ones before the
-    // conditional ones. The reference is tested before each offer, so once a receiver has
-    // destroyed the item the rest are skipped.
-    for (auto* r : sender->GetComponentsInChildren<ItemReceivingInteraction>())
-        if (self) r->ReceiveItem(self.Get());
-    for (auto* r : sender->GetComponentsInChildren<ConditionalItemReceiver>())
-        if (self) r->ReceiveItem(self.Get());
+    const bool wasInInventory = IsInInventory(self.Get());
+    // Unlike the other kinds, a task item goes from receiver to receiver, the plain ones before the
+    // conditional ones, until one of them takes it: one item never satisfies two receivers.
+    OfferUntilTaken<ItemReceivingInteraction>(sender, self, wasInInventory);
+    OfferUntilTaken<ConditionalItemReceiver>(sender, self, wasInInventory);
 }
 
 void AdvertisementItemComponent::Interact(GameObject* sender) {
